The display name tests never check the lowest stored values: channel 0, controller 0, note 0, pad 0 or bank 0. A name that confused 0 with the -1 for "any channel" or "selected pad" would still pass. Cover these values, plus the step from bank A to bank B.

Both tables compare a name with an exact text, and two stored fields use -1 as a special value: a channel of -1 reads "(any ch)" and a pad of -1 reads "Selected pad". The neighbouring value 0 is a real channel and a real pad, but no row uses it there. The source rows near the top use channels -1, 1 and 9, and the pad rows use -1, 18 and 415. If sourceName() tested for a channel above 0 instead of at least 0, a binding on the first channel would read "(any ch)" and each present row would still match.

New rows in the existing tables are enough, because the loops already compare whatever the tables hold. I vary one field at a time where I can. Controller 74 on channel 0 must read "CC 74 ch1", which differs from the existing "CC 74 (any ch)" row only in its channel. Controller 0 and note 0 stay on any channel, so a failure there points at the number. Note 0 is "C0", since note 36 is C3 and each octave has twelve notes. Program 0 on channel 0 reads "PC 1 ch1", because both values are shown from 1.

For targets, parameter 0 with pad -1 must read "Selected pad - Pad Volume", and with pad 0 it must read "Pad A01 - Pad Volume". I also want pads 15 and 16, which should give "A16" and "B01". Pad 18 as "B03" checks the middle of a bank, but not the point where the letter changes and the number starts again. A bank select with argument 0 must read "Bank A", alongside the present rows for 2 and 25.

I leave out a bank select with argument -1. MidiMapping.h describes the argument as the bank, but gives no text for a missing one, so an expectation there would be a guess. The existing rows keep their texts.

@@ -30,6 +30,13 @@
     // source is "-" whatever its other fields hold.
     const SourceCase cases[]{
         {padParamBinding (Source::controlChange, -1, 74, 0), "CC 74 (any ch)"},
+        // The lowest stored values are real ones: channel 0 must not read as "(any ch)", and
+        // controller 0 and note 0 must not read as missing. Note 0 lies five octaves below
+        // middle C, so it is C0.
+        {padParamBinding (Source::controlChange, 0, 74, 0), "CC 74 ch1"},
+        {padParamBinding (Source::controlChange, -1, 0, 0), "CC 0 (any ch)"},
+        {padParamBinding (Source::note, -1, 0, 0), "Note C0 (any ch)"},
+        {padParamBinding (Source::programChange, 0, 0, 0), "PC 1 ch1"},
         {padParamBinding (Source::note, 1, 36, 0), "Note C3 ch2"},
         {padParamBinding (Source::note, 9, 60, 0, -1, Mode::relative), "Note C5 ch10 REL"},
         {padParamBinding (Source::note, -1, 61, 0), "Note C#5 (any ch)"},
@@ -57,12 +64,21 @@
     // reads "-".
     const TargetCase cases[]{
         {{TargetKind::padParam, 33, -1}, "Selected pad - Filter Cutoff"},
+        // Only pad -1 is the selected pad; pad 0 is the first pad of bank A. Pads 15 and 16 are
+        // the last of bank A and the first of bank B, where the letter changes and the number
+        // starts again.
+        {{TargetKind::padParam, 0, -1}, "Selected pad - Pad Volume"},
+        {{TargetKind::padParam, 0, 0}, "Pad A01 - Pad Volume"},
+        {{TargetKind::padParam, 0, 15}, "Pad A16 - Pad Volume"},
+        {{TargetKind::padParam, 0, 16}, "Pad B01 - Pad Volume"},
         {{TargetKind::padParam, 0, 18}, "Pad B03 - Pad Volume"},
         {{TargetKind::padParam, 999, 415}, "Pad Z16 - Reverb Mix"},
         {{TargetKind::hostParam, 4, -1}, "seq human time"},
         {{TargetKind::hostParam, 13, -1}, "macro 8"},
         {{TargetKind::action, 1, -1}, "Bank Next"},
         {{TargetKind::action, 2, -1}, "Bank Previous"},
+        // Argument 0 is a bank like any other, not a missing argument.
+        {{TargetKind::action, 3, 0}, "Bank A"},
         {{TargetKind::action, 3, 2}, "Bank C"},
         {{TargetKind::action, 3, 25}, "Bank Z"},
         {{TargetKind::action, 4, -1}, "Sequencer Play/Stop"},
